The mod alignment test only re-checks the roots afterwards, and its unreadable notes file keeps both statuses from being clean. Verify what alignment leaves in the model files, the repacked archive and the notes file, and which statuses a fully readable mod gets.

After `align_mod` runs, the test judges the result only through the tool itself: a second `check_mod` must leave `plan` at zero and print just the `CANT OPEN FILE` line for the notes. That proves the check is satisfied, not that the right bytes are on disk. If `align_mod` replaced a model with some other model that happens to be aligned, or wrote to the notes file, the sum of the plan would still be 0 and the text would be the same.

The statuses have a similar gap. Because the notes stay unreadable, `align_mod` must return `status_failed` and the following `check_mod` must return `status_damaged`. An `align_mod` that always returned 1 would pass these lines. The driver's contract says that the check gives 0 when all models pass and 1 when some would be aligned, and that aligning gives 0 when every model passes afterwards. So a root holding one unaligned model should give 1, then 0, then 0, with nothing printed by the last check.

For the bytes, I read the files back right after the alignment and compare them with `aligned`, the output of the alignment pass on the same model. The notes file must still equal `ship()`. The archive is different: comparing it with a whole expected image would also fix the timestamps of the aligned members, which depend on the run's stamp and are not the point here. I therefore parse it with `parse_vp`, require three entries and compare each member's bytes, printing the entry's name on a mismatch. The count is an `ASSERT_EQ`, since a loop over an empty index would pass without checking anything.

The clean statuses need a separate test, because removing the notes from the existing roots would lose the unreadable case. One folder with one model is enough. It also calls `check_mod` without a plan, which the header allows by default. Only the test changes; the drivers should already behave this way according to their declared contract.

@@ -54,8 +54,30 @@
 
     bf::TextSink aligning;
     EXPECT_EQ(bf::align_mod(roots, quiet, aligning), bf::status_failed);  // the notes stay unreadable
+    // What the check named is aligned where it lay, and the rest keeps its bytes.
+    EXPECT_EQ(bft::read_file(dir / "mod" / "a.pof"), aligned);
+    EXPECT_EQ(bft::read_file(extra), aligned);
+    EXPECT_EQ(bft::read_file(dir / "mod" / "b" / "ok.pof"), aligned);
+    EXPECT_EQ(bft::read_file(notes), ship());
+    const Bytes repacked = bft::read_file(dir / "mod" / "c" / "x.vp");
+    const bft::ParsedVp parsed = bft::parse_vp(repacked);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    for (const bft::VpEntry& entry : parsed.entries) EXPECT_EQ(bft::member_bytes(repacked, entry), aligned) << entry.name;
     bf::TextSink after;
     EXPECT_EQ(bf::check_mod(roots, quiet, after, &plan), bf::status_damaged);
     EXPECT_EQ(plan.models + plan.files + plan.archives, 0u);
     EXPECT_EQ(after.text, "CANT OPEN FILE: " + notes + "\n");
 }
+
+// With every root readable the statuses are the models' alone: one to align, then none.
+TEST(ModDrivers, AReadableModPassesOnceAligned) {
+    bft::TempDir dir;
+    put(dir / "mod" / "a.pof", ship());
+    const std::string mod = (dir / "mod").string();
+    const std::string_view roots[] = {mod};
+    bf::TextSink before, aligning, after;
+    EXPECT_EQ(bf::check_mod(roots, quiet, before), bf::status_failed);
+    EXPECT_EQ(bf::align_mod(roots, quiet, aligning), bf::status_ok);
+    EXPECT_EQ(bf::check_mod(roots, quiet, after), bf::status_ok);
+    EXPECT_EQ(after.text, "");
+}
